Reading a QUB model does avoidable work on each record line. The line's fields are collected into a fresh vector that replaces the one from the line before, so the same storage is allocated and freed again and again. Each real field that a float holds is also converted from text twice, even when the first conversion has already settled the answer. The connection lines, the longest section a model can have, pay most for this. Please make record reading cheaper on both counts. Accepted values, refusals and message texts must stay exactly as they are.

The cost sits in two helpers that run for record lines. `fieldsOf` returns a new `std::vector<std::string>` and grows it with `push_back`, one field at a time. `record` then assigns that result to the vector its caller passes in, so whatever storage the caller's vector had is thrown away on every line. The caller already keeps one vector across lines, but gains nothing from it.

The fields themselves are usually short enough for the small-string buffer, so most of the allocation comes from the vector. With the usual doubling growth, a connection line of eight fields takes the capacity through 1, 2, 4 and 8, which is four allocations plus the moves of the strings between them. I want `fieldsOf` to take the destination as a parameter, overwrite the strings already there with `assign`, and add an element only when the line has more fields than the vector holds. A final `resize` drops what is left over from a longer line. Successive records of one section have the same field count, so after the first of them the vector normally needs no further allocation.

The second cost is in `realField`. `wholeFloat` converts the text and reports whether a float holds it, and then `leadingDouble` converts the same text again for every field that passed. The second conversion exists to tell a written 0 from a number so small that the float became 0. If the float is not 0, that question is already answered. A non-zero finite float also means the number lies well inside the range of a double, so `outOfRange` cannot be set for it either. Returning as soon as `value != 0.0f` therefore gives the same result with one conversion.

Take the connection line `1 2 10.0 0.0 0 20.0 0.0 0`. Its four real fields are 10.0, 0.0, 20.0 and 0.0, and today they cost eight conversions in `realField`. With the early return, 10.0 and 20.0 are converted once each and the two zeros twice, which makes six. The saving grows with the share of non-zero rates and voltage coefficients. I could also scan a zero field's digits to avoid its second conversion, but that would put a small number parser beside the library's own, and I prefer to keep the check that is already trusted.

The limits need care. For `1e-50`, `wholeFloat` succeeds with 0, so the code still goes on to `leadingDouble`, finds a non-zero `exact` and returns the message about a number below 1.4e-45. For `1e-40`, the float is subnormal but not 0, so the field is accepted at once, as it is accepted today after the second conversion. A written `-0.0` compares equal to 0, so it takes the longer path and is accepted there.

The new `fieldsOf` must also split exactly as before. Leading and repeated blanks are skipped, and trailing blanks produce no empty field, because the loop stops when no characters follow them. A blank line leaves the vector empty, which is what `count` tests for. Since the vector now carries old contents into the call, the final `resize` is essential: without it a short record after a longer one would keep stale fields and pass the `fields.size() < count` test.

`count` and `noMoreConnections` also call `fieldsOf`, so they have to follow its new form. They run a handful of times per file, so a local vector in each is enough and a shared scratch member in the reader would buy little. I also reserve `m.connections` once the connection count has been read. That count has been checked against `kMaxConnections` by then, so a wrong count in a file cannot ask for an unreasonable amount of memory.

The existing round-trip and refusal tests should pass unchanged. A test worth having reads a model whose second connection line is one field short after a complete first one, and expects the refusal to name that line. Another should give a rate of `1e-50`, `1e-40` and `0` in turn, and expect a refusal for the first and acceptance for the other two.

@@ -22,17 +22,22 @@
 constexpr int kMaxClasses = QUB_STATES;
 constexpr int kMaxConnections = QUB_STATES * QUB_STATES;
 
-// The blank-separated fields of a line.
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> fields;
+// Puts the blank-separated fields of a line into `fields`, in place of what
+// it held: the vector and its strings are used again, so that reading one
+// record after another into the same vector does not allocate each time.
+void fieldsOf(const std::string& line, std::vector<std::string>& fields) {
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         const std::size_t start = i;
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+        if (i == start) break;   // only blanks were left
+        if (count == fields.size()) fields.emplace_back();
+        fields[count].assign(line, start, i - start);
+        ++count;
+    }
+    fields.resize(count);   // none left over from a longer line
 }
 
 // Why a field is not a real value a float holds ("" when it is one): a
@@ -43,10 +48,13 @@
         case Field::OutOfRange: return "not a finite number within the range of a float (about 3.4e38)";
         case Field::None: return "not a number";
     }
+    // Only a value read as 0 may stand for one too small: any other is
+    // within a double's range too and needs no second reading.
+    if (value != 0.0f) return std::string();
     double exact = 0.0;
     bool outOfRange = false;
     leadingDouble(text.c_str(), exact, nullptr, &outOfRange);
-    if (outOfRange || (value == 0.0f && exact != 0.0)) return "a number too small for a float (below 1.4e-45), not 0";
+    if (outOfRange || exact != 0.0) return "a number too small for a float (below 1.4e-45), not 0";
     return std::string();
 }
 
@@ -112,7 +120,8 @@
     // size is compared with the limits as it stands (none wraps round).
     bool count(const char* what, int lo, int hi, int& value) {
         if (!next(what)) return false;
-        const std::vector<std::string> fields = fieldsOf(line);
+        std::vector<std::string> fields;
+        fieldsOf(line, fields);
         long long n = 0;
         const WholeField found = fields.empty() ? WholeField::NotANumber : wholeFieldIn(fields[0], lo, hi, n);
         if (found == WholeField::Outside) {
@@ -137,7 +146,8 @@
             return false;
         }
         ++number;
-        const std::vector<std::string> fields = fieldsOf(line);
+        std::vector<std::string> fields;
+        fieldsOf(line, fields);
         double value = 0.0;
         if (fields.size() < 2 || !parseNumber(fields[0], value) || !parseNumber(fields[1], value)) return true;
         return fail("holds a record where the constraints begin (a count and its label): the file has more "
@@ -148,7 +158,7 @@
     // (it may end inside a number).
     bool record(const char* what, std::size_t count, std::vector<std::string>& fields) {
         if (!next(what)) return false;
-        fields = fieldsOf(line);
+        fieldsOf(line, fields);
         if (fields.size() < count) return fail(std::string("does not hold ") + what);
         if (fields.size() > count) return fail(std::string("holds more than ") + what);
         if (!lines.ended()) return fail("has no line end (the file may end inside a number)");
@@ -197,6 +207,7 @@
         if (ok) m.states.push_back(st);
     }
     ok = ok && r.count("the number of connections", 0, kMaxConnections, connections);
+    if (ok) m.connections.reserve(std::size_t(connections));   // at most kMaxConnections
     for (int c = 0; ok && c < connections; ++c) {
         QubConnection k;
         ok = r.record("a connection (two states, then rate, voltage coefficient and ligand flag each way)", 8, w) &&
